The logger listener test waits for the daemon in two hand-written polling loops, one for its output text and one for its UDP port. They share the step and time limit but disagree at the deadline: only the port gets a last look after the final step. Both waits should follow one rule, including that last look, so that text arriving late in the wait still counts.

`wait_for` and the port wait in the listener test are the same algorithm written twice: test a condition, call `spin(20)`, and give up after 5 seconds. `wait_for` counts milliseconds up to `ms`, while the port wait counts 250 iterations, and its comment has to do the multiplication to show that this is also 5 s. The port wait also names its condition twice, once in the loop header and once in the `ASSERT_TRUE` that follows, because the loop itself does not report how it ended.

The two copies differ at the deadline. When the port loop runs out, the assertion calls `udp_port_bound(port)` once more, so a port bound during the last 20 ms step still passes. `wait_for` spins for its last step and then returns false without reading the output again. With `ms` at 40, it looks at 0 and 20, spins until about 40 and gives up, so text written during the second step is missed. That last step is wasted time, since nothing examines its result.

I put the polling into one small function template, `spin_until`, which takes the condition and a limit that defaults to 5000 ms. It has to stand before `UdpDaemon`, because `wait_for` uses it. Making the port wait another member of `UdpDaemon` would remove the loop from the test body but keep two copies of the polling. The template returns a `bool`, so the assertion can take the wait directly and the condition is written once. `wait_for` keeps its signature and its own default, so its callers stay as they are.

For the deadline I choose the port wait's behaviour, with a final `return done();` after the loop. Returning false there instead would take away a look that the port wait has today and make that assertion slightly stricter. In the 40 ms example, `wait_for` now looks a third time after the second step and finds the late text. A port that is never bound is still examined 251 times, 250 in the loop and once at the end, before the assertion fails with the same message and the daemon's output. A port that is already bound is examined once instead of twice, and no step is spent on it. The extra look can only turn a false from `wait_for` into a true, and only when the text really is in the output, so an expectation that the text appears loses no strength.

The wait must go on using `spin` rather than a plain sleep, because the event loop has to run for the station to keep sending while the test waits. That remark belongs with the shared loop now, so I move it there along with the step count. I see no need for a separate test of the helper: the listener test exercises both kinds of condition, although it is skipped where `udp_daemon` is not installed, so it should be run on a machine that has it.

@@ -206,6 +206,19 @@
 }
 
 // ---- a real logger listener ----
+
+// Waits (at most `ms`) until `done` returns true, and returns whether it did. It is asked once more
+// after the last step, so what happens during that step still counts.
+template <typename Condition>
+bool spin_until(Condition done, int ms = 5000) {
+  // Checks every 20 ms, 250 times for the default 5000 ms. spin keeps the event loop running, so
+  // the station goes on sending while the test waits.
+  for (int waited = 0; waited < ms; waited += 20) {
+    if (done()) return true;
+    spin(20);
+  }
+  return done();
+}
 
 // udp_daemon on a loopback port, its output in a file.
 class UdpDaemon {
@@ -233,13 +246,7 @@
   }
   // Waits (at most `ms`) until the output holds `text`.
   bool wait_for(const std::string& text, int ms = 5000) {
-    // Checks every 20 ms, 250 times for the default 5000 ms. spin keeps the event loop running, so
-    // the station goes on sending while the test waits.
-    for (int waited = 0; waited < ms; waited += 20) {
-      if (output().find(text) != std::string::npos) return true;
-      spin(20);
-    }
-    return false;
+    return spin_until([&] { return output().find(text) != std::string::npos; }, ms);
   }
   std::string output() const { return slurp(output_); }
 
@@ -282,9 +289,9 @@
   // The daemon's output goes into a file beside the test folder and named after it, so it does not
   // turn up among the folder's files.
   UdpDaemon daemon(port, folder.parent_path() / (folder.filename().string() + "_udp_daemon.txt"));
-  // Allows at most 250 × 20 ms = 5 s for the daemon to bind.
-  for (int i = 0; i < 250 && !udp_port_bound(port); ++i) spin(20);
-  ASSERT_TRUE(udp_port_bound(port)) << "udp_daemon did not start: " << daemon.output();
+  // Allows at most the default 5 s for the daemon to bind.
+  ASSERT_TRUE(spin_until([port] { return udp_port_bound(port); }))
+      << "udp_daemon did not start: " << daemon.output();
 
   LoggerSettings s;
   s.udpPort = port;
